When the classic stream is written, the literals of an insert pass through the writer's 1 MiB buffer, even when a single run is longer than that buffer. These bytes already lie in the new file in memory, so large new files pay for an extra copy. The buffer can also fill completely, in which case the end byte makes it outgrow its reserved size. Long literals should reach the patch without that intermediate copy, and the buffer should stay within its reservation up to the end byte. The patch bytes must stay exactly as they are today.

Emit cuts an operation into chunks, and for an insert it copies the literals of each chunk from m_newFile into m_buffer. The inner loop takes as much as fits, calls Flush when the buffer is full and goes on with the rest. The literals are already contiguous in memory at m_newFile + m_position, and CFile::Write takes a pointer and a count. For a long insert, the copy into m_buffer therefore gains nothing, because the same bytes could be handed to the file from where they lie.

The buffer is worth having for small pieces. An operation byte, a few length bytes, an offset or a handful of literals should not each become a separate Write call. So I keep it for heads and short literals, and let a chunk's literals skip it only from a certain length on. I take CFile::kDefaultBufferSize, 64 * 1024 bytes, as that length. CFile keeps a window of its own, and a write at least as long as that window probably goes to the system directly. That should still be checked in CFile, but the bytes written are correct either way.

Order is the one thing that a direct write can break. The head of the insert, and whatever was buffered before it, must precede the literals in the patch. Flush therefore has to run between Head and the direct Write. Head has just pushed at least the operation byte, so this Flush always has something to write, and the buffer is empty afterwards. The next operation starts from a clean buffer with no extra bookkeeping.

Take an insert of 1052708 bytes as the first operation, which is what the tests build from 1052700 and 8. LongMax is 1052688, so the chunks are 1052688 and 20. At present the first head takes three bytes, 0xF2 0xFF 0xFF. Then 1048573 literals fill the buffer, it is flushed, and the other 4115 literals are copied in behind. With the new lines, the three head bytes are flushed and the 1052688 literals go out in one Write from m_newFile. The second chunk has the head 0x01 0x03 and 20 literals, and it is buffered in both cases. The resulting byte sequence is identical.

The splitting loop also becomes unnecessary for short literals. A chunk below the direct length always fits an empty buffer whole, so one check and at most one Flush are enough before a single insert call. Suppose the buffer holds 1048500 bytes and an insert of 100 bytes arrives. Its head brings the size to 1048502. The present loop adds 74 literals, flushes and adds the other 26. The new code flushes the 1048502 bytes first and then buffers all 100 literals together. Only the places where the writes are divided differ. A static_assert ties the direct length to the buffer size, so a later change to either constant cannot silently break this assumption.

The second weakness is at the end. The constructor reserves BufferBytes, but the literal loop may leave the buffer holding exactly that many bytes, since it flushes only when it needs more room. If Finish comes next, push_back(EndByte) exceeds the reserved size, and the vector will typically reallocate to append one byte. An insert of 1048573 bytes written first does exactly this: three head bytes plus the literals make 1048576. The output is still right, but the reservation no longer means what it suggests.

I could add a size check in Finish, but a limit one byte below BufferBytes is simpler. Head already flushes when fewer than eight bytes are free, although a head with its offset takes seven at most, so it leaves one byte over today. Naming the seven and the reduced limit keeps Head's condition arithmetically the same and explains the eighth byte. If the literals respect the same limit, Finish can push the end byte unconditionally. At a size of 1048570, five more literals are still buffered and bring it to 1048575, while six cause a Flush first.

In Emit I separate copies from inserts, so each has its own chunk loop. The insert loop now has two ways to deliver literals, and nesting them under the copy test inside a shared loop would make the function harder to follow. The copy loop still computes the width from the current offset for each chunk and moves the offset on by the chunk. m_position must still move past copies, because later literals are read there. No step of the copy loop reads it, so it can advance once by operation.length, which equals the sum of the chunks.

The alternative of enlarging the buffer beyond LongMax plus a head would make the inner loop rarer, but every literal would still be copied and every writer would hold more memory. Dropping m_buffer and relying on CFile alone would turn each small push_back into a virtual Write call. Keeping the buffer for small pieces avoids both drawbacks. It also needs no new member, so the class declaration can stay as it is. A Write failure is thrown by CFile as a CFileException pointer, and I let it propagate from the direct write just as it does from Flush.

A test should compare whole streams, since the bytes are the contract. Useful inserts have 65535 and 65536 literals, on either side of the direct length, and one should be longer than LongMax so that a direct chunk is followed by a buffered one. Each should have copies before and after it, which would reveal literals written ahead of their head or a wrong m_position. A stream that brings the buffer to 1048575 bytes just before Finish covers the end byte. The existing mix of joined inserts and copies should give the same result as it does now.

@@ -1,9 +1,10 @@
 /*
  * Turns operations into the bytes of the classic stream. Add holds the latest operation back and
  * lengthens it while the next ones continue it; one that does not sends it through Emit, which
- * cuts it into chunks and buffers them. Literals are read at m_position, which moves past copies
- * too, so operations must cover the new file in order without gaps. Finish has to come last, as it
- * writes the held operation and the final buffered bytes.
+ * cuts it into chunks. Heads and short literals are buffered; long literals go to the patch
+ * straight from the new file, once what is buffered before them is written. Literals are read at
+ * m_position, which moves past copies too, so operations must cover the new file in order without
+ * gaps. Finish has to come last, as it writes the held operation and the final buffered bytes.
  */
 #include "engine/compute/best/classic_writer.h"
 
@@ -15,6 +16,14 @@
 namespace RorEdar {
 namespace {
 constexpr std::size_t BufferBytes = std::size_t{1} << 20;
+// Heads and literals stop one byte short of that, so that Finish can always add the end byte.
+constexpr std::size_t RoomBytes = BufferBytes - 1;
+// The longest head with its offset: the operation byte, two length bytes and four offset bytes.
+constexpr std::size_t HeadBytes = 7;
+// From this length on, the literals of a chunk are written without passing through the buffer: they
+// are then as long as the default window of the file itself, and gathering them gains nothing.
+constexpr std::size_t DirectBytes = CFile::kDefaultBufferSize;
+static_assert(DirectBytes <= RoomBytes);  // shorter literals fit an empty buffer whole
 
 // The chunk one operation carries of remaining bytes.
 LONG Chunk(LONG remaining) { return std::min(remaining, LongMax); }
@@ -23,7 +32,7 @@
 }  // namespace
 
 CClassicWriter::CClassicWriter(CFile* patch, const BYTE* newFile) : m_patch(patch), m_newFile(newFile) {
-    m_buffer.reserve(BufferBytes);
+    m_buffer.reserve(BufferBytes);  // it never outgrows this
 }
 
 void CClassicWriter::Add(const BestOperation& operation) {
@@ -45,29 +54,37 @@
 void CClassicWriter::Finish() {
     if (m_held.length > 0) Emit(m_held);
     m_held = {};
-    m_buffer.push_back(EndByte);
+    m_buffer.push_back(EndByte);  // RoomBytes leaves a byte for it
     Flush();
 }
 
 void CClassicWriter::Emit(const BestOperation& operation) {
-    DWORD offset = static_cast<DWORD>(operation.offset);
-    for (LONG left = operation.length; left > 0;) {
-        const LONG chunk = Chunk(left);
-        if (operation.IsCopy()) {
+    if (operation.IsCopy()) {
+        DWORD offset = static_cast<DWORD>(operation.offset);
+        for (LONG left = operation.length; left > 0;) {
+            const LONG chunk = Chunk(left);
             const int width = OffsetWidth(offset);
             Head(TagCopy2Short + 3 * (width - 2) + Form(chunk), chunk);
             for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
                 m_buffer.push_back(static_cast<BYTE>(offset >> shift));
             offset += static_cast<DWORD>(chunk);
+            left -= chunk;
+        }
+        m_position += operation.length;
+        return;
+    }
+    for (LONG left = operation.length; left > 0;) {
+        const LONG chunk = Chunk(left);
+        Head(TagInsertShort + Form(chunk), chunk);
+        const BYTE* literals = m_newFile + m_position;
+        const auto count = static_cast<std::size_t>(chunk);
+        if (count >= DirectBytes) {
+            // What is buffered, this chunk's head last, comes before the literals in the patch.
+            Flush();
+            m_patch->Write(literals, static_cast<UINT>(count));
         } else {
-            Head(TagInsertShort + Form(chunk), chunk);
-            const BYTE* literals = m_newFile + m_position;
-            for (LONG done = 0; done < chunk;) {
-                if (m_buffer.size() == BufferBytes) Flush();
-                const auto part = static_cast<LONG>(std::min<std::size_t>(chunk - done, BufferBytes - m_buffer.size()));
-                m_buffer.insert(m_buffer.end(), literals + done, literals + done + part);
-                done += part;
-            }
+            if (m_buffer.size() + count > RoomBytes) Flush();
+            m_buffer.insert(m_buffer.end(), literals, literals + count);
         }
         m_position += chunk;
         left -= chunk;
@@ -76,9 +93,8 @@
 
 // The operation byte and the extra length bytes.
 void CClassicWriter::Head(int tag, LONG length) {
-    // The operation byte, two length bytes and four offset bytes make seven at most, so Emit can
-    // add the offset after this without a check.
-    if (m_buffer.size() + 8 > BufferBytes) Flush();
+    // HeadBytes counts the offset in, so Emit can add it after this without a check.
+    if (m_buffer.size() + HeadBytes > RoomBytes) Flush();
     const int form = Form(length);
     const LONG value = length - (form == FormShort ? ShortBias : form == FormMedium ? MediumBias : LongBias);
     const int shift = 8 * form;  // the length nibble is the top of the biased value
